The export tests check body file lines and CSV rows by counting separators and searching for text, not by reading the record as a timeline tool or spreadsheet would. A body line with the wrong name in its name field still passes, and so does a byte_runs cell that lost runs before the cut or sits under the wrong column. No test here puts a path with commas, quotes, line breaks or a formula start through a CSV row. The tests should split these records into fields and check the values found there, because other forensic tools depend on them.

The loop over names does two separate things today. It compares `body_file_name(name.bytes)` with `name.shown`, and then it counts ten `|` characters and one line feed in the result of `body_line`. Nothing connects the two, because the loop never looks at what the line holds as its name. The comment above the test says that each name gives one line of eleven fields and reads back to one name only, but only the shape of the line is checked.

Take the name `/srv/a|b`. The helper must show it as `/srv/a\x7cb`, and the line must hold ten separators. If `body_line` wrote the name with the `|` simply dropped, or put the size where the name belongs, the count would still be ten and these checks would pass. Once the line is split, field 1 must be exactly `/srv/a\x7cb` and field 6 must be `5242880`, so both mistakes fail.

The CSV test has the same weakness in another form. It finds the mark in the raw row, searches backwards for a comma, a quote and an opening bracket, and undoubles the quotes from there. That locates something that looks like the cell, but it says nothing about the column it stands in. A row with one field too many before the byte runs would shift every later column for a person reading the spreadsheet, and this test would not notice.

The content of the cut cell is checked only at its edges. The size must be close to `spreadsheet_cell_limit`, and the two characters before the mark must be `},`. A cell that skipped a run in the middle, or began at the second run, satisfies both conditions. The comment in front of the test promises a cell cut after a whole run, and an examiner will read that cell as the start of the real list, so that is what I want to pin down.

I therefore read each record the way its consumer does. `body_fields` splits a line at every `|` with no notion of escapes, because a timeline tool has none. That is precisely why the name must carry `\x7c` instead. The last field keeps the line feed, so comparing field 10 with `"0\n"` also shows that the line feed ends the line and does not sit somewhere inside it.

`csv_cells` is a small quote-aware reader. Inside quotes a doubled quote gives one quote and a comma is text, while outside quotes a comma starts the next cell. An empty quoted field needs care, because its two quotes look like a doubled quote. The opening one is met while `quoted` is false, so it only toggles the state, and the second one is followed by a comma or the line end, so it closes the field.

`csv_cell_of` finds the column through `hit_field_names()`, which the records header describes as both the CSV header's columns and the JSONL keys after "type". It expects as many cells as there are names, so a missing or extra field fails for every hit read this way. I prefer this to a fixed column number, which would break whenever the records gain a field even though nothing is wrong. It uses `at`, so an unknown column name throws and fails the test instead of reading past the end.

I considered keeping the raw searches and adding more expected substrings. That would stay tied to the way the row is written, and each new substring would still say nothing about its column. Calling `csv_field` to build the expected row would be worse, since a quoting mistake there would appear on both sides of the comparison. An independent reader in the test costs a few more lines and avoids both problems.

In the body test I add a tab and a bell character to the names. The header says that body names follow `terminal_safe`, where a tab becomes `\t` and a control byte such as the bell becomes `\xHH`, so the expected texts are `/srv/tab\there` and `/srv/bell\x07`. I choose the byte 7 because its two hex digits contain no letter, so this name takes no position on upper or lower case. The name with an invalid UTF-8 byte goes through the same field comparison as the others.

Each of those names is also written as a deleted file, and the name field must then be the shown name followed by ` (deleted)`. This matters because the suffix has to come after the escaped name and inside the same field. The hit carries an md5 of null and no birth time, and the header promises 0 for what is unknown, so fields 0 and 10 have definite values. I leave the unknown mode alone here, because this test is about the name and the fields that show it has not shifted anything.

The new CSV test gives the path a comma, quoted text around a comma, a CR LF pair, a leading `=` and a leading `@`. With `/srv/"a","b"` the row contains doubled quotes, and the reader must return the path with its single quotes intact. With `=1+2` the cell must be `'=1+2`, because the writer's header says that such a field gets a leading apostrophe. The size is read from its own column as well, so a path that spilled into the next cell would be caught there too.

For the long cell, I take everything before the mark except the final comma, close the list with `]` and parse it without exceptions. The result must be an array shorter than the 3000 runs in `hit_json(hit)["byte_runs"]`, and every run in it must have the same text as the run at the same index in the full list. The first run has length 1048576 and the lengths grow by one, so a skipped or repeated run shows as a mismatch at its own index. The limits on the cell's size and the check for `},` remain and now apply to the cell as it was read from its column.

`BodyName` becomes `ShownName`, because both tests now pair the bytes of a name with what its reader sees, and a second identical struct would be noise. The only new include is `<vector>`, and `count_of` stays for the line feed check. Every expected value rests on the headers or on the checks already here, so I expect the program to satisfy them as it stands, and only the tests change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,50 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), character));
 }
 
-struct BodyName {
+// The fields of a body file line as a timeline tool splits it; the last keeps the line feed.
+std::vector<std::string> body_fields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (const char character : line) {
+        if (character == '|')
+            fields.emplace_back();
+        else
+            fields.back() += character;
+    }
+    return fields;
+}
+
+// The cells of a CSV record as a spreadsheet reads them: quotes undoubled, commas inside
+// quotes kept; the last cell keeps the record's line end.
+std::vector<std::string> csv_cells(const std::string& record)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        if (quoted && record.compare(at, 2, "\"\"") == 0)
+            cells.back() += record[at++];
+        else if (record[at] == '"')
+            quoted = !quoted;
+        else if (record[at] == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += record[at];
+    }
+    return cells;
+}
+
+// The cell under the column `name` in the CSV row of `hit`.
+std::string csv_cell_of(const HitRecord& hit, const std::string& name)
+{
+    const std::vector<std::string> cells = csv_cells(format_hit(OutputFormat::csv, hit, false));
+    const std::vector<std::string>& names = hit_field_names();
+    EXPECT_EQ(cells.size(), names.size());
+    const auto column = std::find(names.begin(), names.end(), name) - names.begin();
+    return cells.at(static_cast<std::size_t>(column));
+}
+
+// A name's bytes, and the text that a reader of the export sees for it.
+struct ShownName {
     std::string bytes;
     std::string shown;
 };
@@ -27,19 +71,28 @@
 // Each name gives one line of eleven fields, and reads back to one name only.
 TEST(Exports, BodyLinesKeepNamesInTheirField)
 {
-    const BodyName names[] = {
+    const ShownName names[] = {
+        {"/srv/tab\there", "/srv/tab\\there"},
+        {"/srv/bell\x07", "/srv/bell\\x07"},
         {"/srv/a|b", "/srv/a\\x7cb"},
         {"/srv/line\nbreak\r", "/srv/line\\nbreak\\r"},
         {"/srv/back\\x7c", "/srv/back\\\\x7c"},
         {std::string("/srv/bad\xff", 9), std::string("/srv/bad\xff", 9)},
         {"/srv/rlo\u202egnp.exe", "/srv/rlo\\u202egnp.exe"},
     };
-    for (const BodyName& name : names) {
+    for (const ShownName& name : names) {
         EXPECT_EQ(body_file_name(name.bytes), name.shown);
-        const json hit = {{"path", json_bytes(name.bytes)}, {"size", 5242880}, {"md5", nullptr}};
+        json hit = {{"path", json_bytes(name.bytes)}, {"size", 5242880}, {"md5", nullptr}};
         const std::string line = body_line(hit);
-        EXPECT_EQ(count_of(line, '|'), 10u) << line;
         EXPECT_EQ(count_of(line, '\n'), 1u) << line;
+        const std::vector<std::string> fields = body_fields(line);
+        ASSERT_EQ(fields.size(), 11u) << line;
+        EXPECT_EQ(fields[0], "0") << line;
+        EXPECT_EQ(fields[1], name.shown) << line;
+        EXPECT_EQ(fields[6], "5242880") << line;
+        EXPECT_EQ(fields[10], "0\n") << line;
+        hit["deleted"] = true;
+        EXPECT_EQ(body_fields(body_line(hit)).at(1), name.shown + " (deleted)");
     }
     const json deleted = {{"path", "img:p1:/gone"}, {"size", 7}, {"md5", "d41d8cd98f00b204e9800998ecf8427e"},
                           {"modified", "2024-05-01T12:30:00Z"}, {"accessed", "2024-05-01T12:30:01.5Z"},
@@ -96,6 +149,23 @@
     EXPECT_EQ(dfxml_file_object(in_image, false).find("<partition>"), std::string::npos);
 }
 
+// A path stays in its own cell whatever it holds, and a spreadsheet runs none as a formula.
+TEST(Exports, CsvRowsKeepPathsInTheirCell)
+{
+    const ShownName paths[] = {
+        {"/srv/a,b", "/srv/a,b"},
+        {"/srv/\"a\",\"b\"", "/srv/\"a\",\"b\""},
+        {"/srv/line\r\nbreak", "/srv/line\r\nbreak"},
+        {"=1+2", "'=1+2"},
+        {"@name", "'@name"},
+    };
+    for (const ShownName& path : paths) {
+        const HitRecord hit{1, path.bytes, 5242880, 250, 0};
+        EXPECT_EQ(csv_cell_of(hit, "path"), path.shown);
+        EXPECT_EQ(csv_cell_of(hit, "size"), "5242880") << path.bytes;
+    }
+}
+
 // A spreadsheet cell holds 32,767 characters: the CSV cell is cut after a whole run and
 // says how many there are; JSON keeps every run.
 TEST(Exports, CsvByteRunsCellFitsASpreadsheet)
@@ -110,21 +180,22 @@
     for (std::size_t index = 0; index < details.byte_runs.size(); ++index)
         details.byte_runs[index].length = 1048576 + index;
     hit.image = &details;
-    const std::string row = format_hit(OutputFormat::csv, hit, false);
+    const std::string cell = csv_cell_of(hit, "byte_runs");
     const std::string mark = "\u2026 (3,000 runs; the full list is in the JSONL and DFXML)";
-    const std::size_t mark_at = row.find(mark);
+    const std::size_t mark_at = cell.find(mark);
     ASSERT_NE(mark_at, std::string::npos);
-    // The cell as a spreadsheet reads it: its quotes undoubled.
-    const std::size_t cell_start = row.rfind(",\"[", mark_at) + 2;
-    std::string cell;
-    for (std::size_t at = cell_start; at < mark_at + mark.size(); ++at) {
-        cell += row[at];
-        at += row.compare(at, 2, "\"\"") == 0 ? 1 : 0;
-    }
     EXPECT_LE(cell.size(), spreadsheet_cell_limit);
     EXPECT_GT(cell.size(), spreadsheet_cell_limit - 200);
-    EXPECT_EQ(cell.substr(cell.size() - mark.size() - 2, 2), "},") << "not cut after a whole run";
-    EXPECT_EQ(hit_json(hit)["byte_runs"].size(), 3000u);
+    ASSERT_GE(mark_at, 2u);
+    EXPECT_EQ(cell.substr(mark_at - 2, 2), "},") << "not cut after a whole run";
+    // Closed in place of its last comma, the cell is a list of the first runs, none missing.
+    const json shown = json::parse(cell.substr(0, mark_at - 1) + "]", nullptr, false);
+    const json all = hit_json(hit)["byte_runs"];
+    EXPECT_EQ(all.size(), 3000u);
+    ASSERT_TRUE(shown.is_array());
+    ASSERT_LT(shown.size(), all.size());
+    for (std::size_t index = 0; index < shown.size(); ++index)
+        EXPECT_EQ(shown[index].dump(), all[index].dump()) << "run " << index;
 
     EXPECT_EQ(fit_spreadsheet_cell("short", "...", ","), "short");
     const std::string long_text(40000, 'x');
